The desktop sign-in test accepts the upload from the sync folder as soon as the server has a file of that name, so an empty or damaged upload would pass. The test should require the server's copy to hold the text written locally, as the download is already checked.

The sign-in test checks the two directions of the sync unequally. For the download, it compares the text of Bienvenue.txt in the sync folder with "bonjour". For the upload, wait_for_server_file only asks whether node_at(path) has a value, and returns a bool. The text "écrit ici", which the test writes to "Depuis le bureau.txt", is therefore never compared with anything on the server.

The drive model already offers what is needed. The Node that node_at returns has an optional content_hash, and blobs().read takes a hash and returns the stored bytes. I prefer reading the bytes to comparing size_bytes, because a wrong content of the right length would pass a size check. Comparing hashes would catch that too, but a failure would then print two digests instead of the text that arrived. The helper should take the expected content and return the last content it saw, like wait_for_local_file, so that EXPECT_EQ shows both strings.

The comparison has to be inside the polling condition, not after it. The test creates the file and then writes to it, so the engine could probably upload an empty version first and the full one later. Checking once, as soon as the node exists, could fail on that intermediate state. Polling until the content matches tolerates it, and still tries to click "Synchroniser maintenant" on each probe. A missing node, a node without content_hash and a failed blob read all count as an empty string, which cannot equal "écrit ici", so polling goes on until wait_for gives up.

Suppose the server ends up with an empty "Depuis le bureau.txt". At present the helper returns true and EXPECT_TRUE passes. With the content compared, the helper returns "" once kTimeout has passed, and the expectation fails. When the server holds "écrit ici", the helper returns that text and the test goes on to wait for the "À jour" badge.

@@ -75,16 +75,23 @@
                        [&](const Json& v) { return v == content; })
             .get<std::string>();
     }
-    // Waits until the server has the file, asking for a sync now and then.
-    static bool wait_for_server_file(const std::string& path) {
+    // What the server's file at `path` holds; empty when it cannot be read, as in read_file.
+    static std::string read_server_file(const std::string& path) {
+        const auto node = server_->drive().node_at(path);
+        if (!node || !node->content_hash) return {};
+        return server_->drive().blobs().read(*node->content_hash).value_or("");
+    }
+    // Waits until the server's file holds `content`, asking for a sync now and then; gives what
+    // it last held.
+    static std::string wait_for_server_file(const std::string& path, const std::string& content) {
         return app_
             ->wait_for(
                 [&] {
                     (void)app_->call(kSettings, click_button("Synchroniser maintenant"));
-                    return Json(server_->drive().node_at(path).has_value());
+                    return Json(read_server_file(path));
                 },
-                [](const Json& v) { return v == true; })
-            .get<bool>();
+                [&](const Json& v) { return v == content; })
+            .get<std::string>();
     }
     static Json wait_for_badge(const std::string& label) {
         return app_->wait_for([] { return app_->call(kSettings, kBadgeLabel); },
@@ -119,7 +126,7 @@
     EXPECT_EQ(wait_for_local_file("Bienvenue.txt", "bonjour"), "bonjour");
 
     std::ofstream(sync_folder() / "Depuis le bureau.txt") << "écrit ici";
-    EXPECT_TRUE(wait_for_server_file("Depuis le bureau.txt"));
+    EXPECT_EQ(wait_for_server_file("Depuis le bureau.txt", "écrit ici"), "écrit ici");
     EXPECT_EQ(wait_for_badge("À jour"), "À jour");
 }
 
